Adding two numeric MediaTime values gives the invalid time when one operand no longer fits 64 bits in the larger timescale, even if the sum itself would fit. Addition should return the numeric sum whenever it fits and the matching infinite time when it does not, so callers do not mistake a very large time for a missing one. Differences built on addition should follow.

operator+ picks the larger of the two timescales, converts each operand to it with convertScale, and then adds the two 64-bit values. An operand that does not fit 64 bits after conversion comes back as an infinite time, so the isNumeric check on a and b sends the whole sum to invalid(). The overflow check on the addition itself behaves differently and returns an infinite time with the right sign. Whether an oversized sum is infinite or invalid therefore depends on which step overflowed.

Take 5000000000000000000 at timescale 1 plus -9000000000000000000 at timescale 2. The first operand becomes 10000000000000000000 at timescale 2, which is above the 64-bit maximum of about 9.22e18, so today the answer is invalid. The true sum is 1000000000000000000 at timescale 2, which fits easily, and the new code returns it. If the second operand is 1 at timescale 2 instead, the true sum is 10000000000000000001. Today that is also invalid, and it becomes positive infinity.

The cause is that each operand is narrowed to 64 bits before the addition. scaleRounded already computes its quotient q in i128 and only checks the range at the end, so I split those two steps. scaleWide does the multiplication, division and rounding and returns the 128-bit result, and toInt64 does the range check. scaleRounded combines them with the same signature and result, so its existing use is unaffected. operator+ can then add two wide values and narrow once. Mapping an infinite operand to an infinite sum inside operator+ would be smaller, but it would still lose sums like the first example, where a large operand cancels against the other one. The extra width is safe: a 64-bit value times a 32-bit timescale needs far less than 128 bits, and so does the sum of two such results.

Some behaviour has to be carried over by hand once convertScale is out of the path. The HasBeenRounded flag must come from either operand or from either scaling being inexact. For example, 1/2 + 1/3 still gives 3/3 flagged as rounded, because 1/2 becomes 2/3. A common timescale of 0 or less must still give the invalid time, and it now needs an explicit check because scaleWide divides by the timescale. The epoch still comes from the left operand. For a sum that does not fit, the sign of the infinity now comes from the wide sum itself.

MediaTimeRange::end adds start and duration, so a range that runs past the limit can now end at positive infinity, which sorts after every numeric time, whereas an invalid end sorts before everything. Differences probably reach this code through a negated right operand. A right operand holding the 64-bit minimum has no 64-bit negation, so that case still has to be checked separately. Tests should pin both examples, a negative counterpart that gives negative infinity, and the rounded flag on 1/2 + 1/3.

@@ -16,8 +16,8 @@
 
 using i128 = __int128;
 
-// value * num / den rounded to nearest, ties away from zero; false when it does not fit 64 bits.
-bool scaleRounded(std::int64_t value, std::int64_t num, std::int64_t den, std::int64_t &out, bool &exact)
+// value * num / den rounded to nearest, ties away from zero, kept in 128 bits.
+i128 scaleWide(std::int64_t value, std::int64_t num, std::int64_t den, bool &exact)
 {
     // Both factors fit in 64 bits, so their product fits in 128. C++ division truncates toward
     // zero, so q is rounded afterwards from the remainder. For 1/2 to timescale 1: p = 1, q = 0, r
@@ -29,11 +29,23 @@
     const i128 twice = (r < 0 ? -r : r) * 2;
     if (twice >= den)
         q += (p < 0) ? -1 : 1;
-    // Checked after rounding, since rounding can push q one past the limit.
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
+    return q;
+}
+
+// Stores v in out; false when it does not fit 64 bits.
+bool toInt64(i128 v, std::int64_t &out)
+{
+    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
         return false;
-    out = std::int64_t(q);
+    out = std::int64_t(v);
     return true;
+}
+
+// scaleWide narrowed to 64 bits; false when the result does not fit.
+bool scaleRounded(std::int64_t value, std::int64_t num, std::int64_t den, std::int64_t &out, bool &exact)
+{
+    // Checked after rounding, since rounding can push the quotient one past the limit.
+    return toInt64(scaleWide(value, num, den, exact), out);
 }
 
 int infinityRank(const MediaTime &t)
@@ -114,13 +126,20 @@
         return invalid();
     // Both operands are converted to the larger timescale, so 1/2 + 1/4 becomes 2/4 + 1/4 = 3/4.
     const std::int32_t ts = timescale >= other.timescale ? timescale : other.timescale;
-    const MediaTime a = convertScale(ts), b = other.convertScale(ts);
-    if (!a.isNumeric() || !b.isNumeric())
+    if (ts <= 0)
         return invalid();
+    // Added in 128 bits and narrowed once, so an operand too large for 64 bits at ts can still give
+    // a sum that fits: 5e18/1 + -9e18/2 becomes 10e18/2 - 9e18/2 = 1e18/2.
+    bool exactA, exactB;
+    const i128 wide =
+        scaleWide(value, ts, timescale, exactA) + scaleWide(other.value, ts, other.timescale, exactB);
     std::int64_t sum;
-    if (__builtin_add_overflow(a.value, b.value, &sum))
-        return MediaTime{0, 0, Valid | (a.value > 0 ? PositiveInfinity : NegativeInfinity), 0};
-    return MediaTime{sum, ts, Valid | ((a.flags | b.flags) & HasBeenRounded), epoch};
+    if (!toInt64(wide, sum))
+        return MediaTime{0, 0, Valid | (wide > 0 ? PositiveInfinity : NegativeInfinity), 0};
+    MediaTime t{sum, ts, Valid | ((flags | other.flags) & HasBeenRounded), epoch};
+    if (!exactA || !exactB)
+        t.flags |= HasBeenRounded;
+    return t;
 }
 
 MediaTime MediaTime::operator-(const MediaTime &other) const
